The fixture module's COM objects answer to IUnknown and refuse any other interface. A test that creates one through the class factory can count references on it, but it cannot ask the object which class it belongs to. Hosts of player-like components commonly do this through IPersist. The objects should also offer IPersist, both at creation and on a later query, and report the same CLSID that DllGetClassObject accepts. Queries for IUnknown must behave as they do today, and interfaces other than these two must still be refused with a cleared out pointer.

The module serves one COM class, and its objects are as small as COM allows: a vtable pointer and a reference count. ObjectQueryInterface compares the requested IID with IID_IUnknown. On anything else it clears the out pointer and returns E_NOINTERFACE. The vtable is an IUnknownVtbl with three entries, so a test that holds an object can only query it, add a reference or release it.

That leaves a gap in what a test can establish. DllGetClassObject checks the CLSID against playerClass, but once the object exists nothing ties it back to that class. A test can see that some object came out of the factory, but it cannot get an answer from the object that depends on the module's own data. IPersist fills this gap with one method, GetClassID, which copies a CLSID to the caller. It also gives a test a method beyond the IUnknown three to call through a vtable that lives in the mapped module.

I considered other interfaces that a player control might offer, such as the stream persistence ones. They would need state and several methods that mean nothing for this fixture. IPersist needs no new field in FixtureObject, because the answer is the same for each object of the class. It is also declared by the COM headers that already supply IMoniker, so I expect no new include.

The layout question is whether IPersist needs a second vtable pointer. It does not. IPersist derives directly from IUnknown, so the first three slots of IPersistVtbl are QueryInterface, AddRef and Release in the same order. If lpVtbl has type IPersistVtbl*, one pointer serves both interfaces, and a caller that treats the object as an IUnknown* still finds its three methods where it expects them. It also keeps COM identity simple, because both queries return the same address. A second vtable would force pointer adjustment in each method and gain nothing here.

The object methods then take IPersist* as self, so that their types match the slots without casts in the initializer. The bodies of ObjectAddRef and ObjectRelease can stay as they are, since both cast self to FixtureObject* anyway. In ObjectQueryInterface the AddRef call becomes IPersist_AddRef, which COBJMACROS provides in the same way as the IUnknown form. FactoryCreateInstance casts the new object to IUnknown* for its query and release, and those two casts have to change to IPersist*.

GetClassID should return playerClass itself and not a second copy of the same bytes. If the value were repeated, the class that DllGetClassObject accepts and the class that objects report could drift apart. Today playerClass is defined just above DllGetClassObject, which is after the object methods, so it has to move up next to FixtureObject. It stays static const with the same value, and the comparison in DllGetClassObject is unaffected.

Take a request to the factory for IID_IPersist with no outer object. Under the present code, refs starts at 1 and liveObjects goes up by one. The query then returns E_NOINTERFACE with a NULL out pointer, and the release takes refs to 0, frees the block and lowers liveObjects again. With the change, the query succeeds and raises refs to 2, the release brings it back to 1, and the caller holds one reference. A GetClassID call on that pointer returns S_OK and writes the CLSID whose first field is 0xD27CDB6E.

For IID_IUnknown the sequence is the same before and after: refs goes from 1 to 2 and back to 1, and the caller receives S_OK with the object's address. For IID_IDispatch the query still fails, the out pointer is NULL and the object is freed at once. The only visible difference is therefore that IID_IPersist succeeds where it was refused. An existing check that used IPersist as its example of an unsupported interface would notice, but that is an unlikely choice, and I should still confirm it before relying on it.

The link step deserves a thought, because IID_IPersist is a new external symbol for this module. It probably comes from the same uuid library that already supplies IID_IUnknown, so the build should need no further input. GetClassID is reached through the vtable, so it can be static and the module needs no additional export. Three comments also have to follow: the file's opening description, the line saying that objects offer IUnknown only, and the one above ObjectQueryInterface.

A test should create an object directly as IPersist, call GetClassID and compare the result with the CLSID it passed to DllGetClassObject. It should also create one as IUnknown, query it for IPersist, and check that both pointers are equal and that two releases are needed before FixtureLiveObjects returns to its earlier value. Finally, a query for an unrelated IID should still give E_NOINTERFACE and NULL, so that the wider condition does not become too permissive.

@@ -1,7 +1,8 @@
 /* A small player-like module for the redirection tests: it imports every name the library
    redirects, by name, and exports thin wrappers that call them, so a test can tell whether a
    call made from inside the mapped module reaches the library's replacement. It also serves
-   one COM class through DllGetClassObject and carries a cursor, a menu and a version. */
+   one COM class through DllGetClassObject, whose objects report their CLSID through IPersist,
+   and carries a cursor, a menu and a version. */
 #define COBJMACROS
 #include <windows.h>
 #include <mmsystem.h>
@@ -55,20 +56,26 @@
 /* A late lookup by name or ordinal, as a module does for functions it binds at run time. */
 FARPROC FixtureLateLookup(LPCSTR name) { return GetProcAddress(GetModuleHandleA("kernel32.dll"), name); }
 
-/* One COM class: objects that offer IUnknown only. */
-typedef struct { IUnknownVtbl* lpVtbl; LONG refs; } FixtureObject;
+/* The one class this module serves. DllGetClassObject accepts this CLSID and no other, and every
+   object reports it through IPersist. */
+static const CLSID playerClass = {0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
-/* Only IUnknown is offered. On any other IID the out pointer is cleared before E_NOINTERFACE is
-   returned, so the caller never keeps a stale pointer. */
-static HRESULT STDMETHODCALLTYPE ObjectQueryInterface(IUnknown* self, REFIID iid, void** out) {
-    if (!IsEqualIID(iid, &IID_IUnknown)) { *out = NULL; return E_NOINTERFACE; }
+/* One COM class: objects that offer IUnknown and IPersist. IPersist derives directly from
+   IUnknown, so its vtable starts with the three IUnknown methods and one pointer serves both
+   interfaces. */
+typedef struct { IPersistVtbl* lpVtbl; LONG refs; } FixtureObject;
+
+/* IUnknown and IPersist are offered, both at the same address. On any other IID the out pointer
+   is cleared before E_NOINTERFACE is returned, so the caller never keeps a stale pointer. */
+static HRESULT STDMETHODCALLTYPE ObjectQueryInterface(IPersist* self, REFIID iid, void** out) {
+    if (!IsEqualIID(iid, &IID_IUnknown) && !IsEqualIID(iid, &IID_IPersist)) { *out = NULL; return E_NOINTERFACE; }
     *out = self;
     /* A successful query adds a reference, so the caller owns the pointer it receives. */
-    IUnknown_AddRef(self);
+    IPersist_AddRef(self);
     return S_OK;
 }
-static ULONG STDMETHODCALLTYPE ObjectAddRef(IUnknown* self) { return InterlockedIncrement(&((FixtureObject*)self)->refs); }
-static ULONG STDMETHODCALLTYPE ObjectRelease(IUnknown* self) {
+static ULONG STDMETHODCALLTYPE ObjectAddRef(IPersist* self) { return InterlockedIncrement(&((FixtureObject*)self)->refs); }
+static ULONG STDMETHODCALLTYPE ObjectRelease(IPersist* self) {
     FixtureObject* object = (FixtureObject*)self;
     LONG refs = InterlockedDecrement(&object->refs);
     /* When the last reference goes, the heap block is freed and the live count drops, which lets
@@ -76,7 +83,14 @@
     if (refs == 0) { HeapFree(GetProcessHeap(), 0, object); InterlockedDecrement(&liveObjects); }
     return refs;
 }
-static IUnknownVtbl objectVtbl = {ObjectQueryInterface, ObjectAddRef, ObjectRelease};
+/* The answer is read from this module's own constant data, so a test that compares it with the
+   CLSID it asked for also checks that the mapped module reaches that data. */
+static HRESULT STDMETHODCALLTYPE ObjectGetClassID(IPersist* self, CLSID* clsid) {
+    (void)self;
+    *clsid = playerClass;
+    return S_OK;
+}
+static IPersistVtbl objectVtbl = {ObjectQueryInterface, ObjectAddRef, ObjectRelease, ObjectGetClassID};
 
 static HRESULT STDMETHODCALLTYPE FactoryQueryInterface(IClassFactory* self, REFIID iid, void** out) {
     if (!IsEqualIID(iid, &IID_IUnknown) && !IsEqualIID(iid, &IID_IClassFactory)) { *out = NULL; return E_NOINTERFACE; }
@@ -99,16 +113,14 @@
        the object again. */
     object->refs = 1;
     InterlockedIncrement(&liveObjects);
-    HRESULT result = ObjectQueryInterface((IUnknown*)object, iid, out);
-    ObjectRelease((IUnknown*)object);
+    HRESULT result = ObjectQueryInterface((IPersist*)object, iid, out);
+    ObjectRelease((IPersist*)object);
     return result;
 }
 static HRESULT STDMETHODCALLTYPE FactoryLockServer(IClassFactory* self, BOOL lock) { (void)self; (void)lock; return S_OK; }
 static IClassFactoryVtbl factoryVtbl = {FactoryQueryInterface, FactoryAddRef, FactoryRelease, FactoryCreateInstance, FactoryLockServer};
 /* The single factory instance. It is static and lives as long as the module. */
 static IClassFactory factory = {&factoryVtbl};
-
-static const CLSID playerClass = {0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
 HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
     *out = NULL;
